Saving a group whose name or reading is new runs a duplicate search over the whole table, and that search does far more work than its answer needs. It reads every individual even when the table holds no group. It also runs the full width and case comparison on the name of each group it reads, although most names already differ in their first kanji or hiragana. Make the search cheap in those two situations, since the user waits for it after pressing the button. Which groups count as duplicates must stay exactly as it is.

findSameGroup() opens the search cursor, reads every entry into listBuffer, and skips those that cannot be read or whose idx is at most kGroupBase. For each remaining group it decodes the name and calls SortedList::sameText() on it. Only when the names match does it decode and compare the reading. The normal outcome is that no duplicate exists, so the loop usually runs to the end of the table.

Two parts of that work are avoidable. The cursor lists individuals before groups, and the store accepts up to 1024 of each. In a table with 500 individuals and no group, the present loop makes 500 reads and discards every one through the kGroupBase test. Secondly, sameText() compares texts after NFKC and case folding, so both texts have to be taken through those rules on each call. The wanted name is the same in every round, yet it goes through them again for each group.

For the first part I ask VN_readDataCount() for the counts before opening the cursor and return false when there are no groups. I read into locals, because the search has no business changing the shared counters. If the count cannot be read, the search runs as it does today. On the early return listBuffer is left untouched, so the comment above the function should say that the buffer may be overwritten rather than that it is.

For the second part the obvious idea is to fold the wanted texts once and compare folded strings here. I decide against it: SortedList offers no folding function, so I would have to write the rule a second time, and any small difference from sameText() would change which groups are refused. Instead I put a conservative test in front of it that can only say "certainly different", and sameText() still decides every other pair. The test compares the first characters alone. Hiragana from U+3041 to U+3096 and unified ideographs from U+4E00 to U+9FFF are left unchanged by NFKC and by case folding, so two texts that begin with different characters of these ranges cannot fold to the same text.

There is one trap. A kana can merge with a voicing mark that follows it. The half-width marks U+FF9E and U+FF9F become combining marks under NFKC, so "かﾞっこう" folds to "がっこう" although the first characters differ. fixedFirstChar() therefore returns 0 when the second character is one of those two or any combining mark, and 0 means that nothing can be concluded. Katakana, Latin letters, digits, full-width forms and empty texts give 0 as well, and those pairs go to sameText() as before. The price is that a name in katakana or Latin letters gains nothing from the name test, though its reading may still rule a group out.

Take the wanted name "総務部" with the reading "そうむぶ", and a stored group "営業部" with "えいぎょうぶ". Today sameText() folds and compares the two names and returns false. With the new test 営 and 総 are both fixed and differ, so the loop moves on without calling sameText() and without decoding the reading. For a stored reading "がっこう" and a typed "かﾞっこう" under the same name, the typed reading gives 0, both comparisons run, and the group is still found as a duplicate.

The starts of the wanted name and reading are worked out once, before the loop. The reading gets the same test as the name, because names that share their first kanji are common and their readings often separate them. When both starts agree or are unknown, the reading is now decoded before the names are compared. That is one small extra conversion for the few groups that get so far.

A test should pin down that the answers do not move: an exact duplicate is refused, so is one that differs only in width or case, and so is the "かﾞ" against "が" pair. A group matching in name alone must still be accepted, and so must the first group of a table that holds only individuals.

@@ -54,6 +54,34 @@
 void place(QWidget* w, int x, int y, int width, int height)
 {
     w->setGeometry(twipsToPixels(x), twipsToPixels(y), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The first character of a text when folding width (NFKC) and case is sure to keep it, else 0.
+// Hiragana and unified ideographs are kept, unless a mark follows that may merge with the kana: the
+// half-width voicing marks U+FF9E and U+FF9F turn into combining ones, so that "かﾞ" becomes "が".
+char16_t fixedFirstChar(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const char16_t first = text.at(0).unicode();
+    const bool hiragana = first >= 0x3041 && first <= 0x3096;
+    const bool kanji = first >= 0x4E00 && first <= 0x9FFF;
+    if (!hiragana && !kanji)
+        return 0;
+    if (text.size() > 1) {
+        const QChar next = text.at(1);
+        if (next.isMark() || next.unicode() == 0xFF9E || next.unicode() == 0xFF9F)
+            return 0;
+    }
+    return first;
+}
+
+// True when the text cannot be the same as one whose fixedFirstChar() is `wanted`; false leaves
+// the question to SortedList::sameText().
+bool startsApart(const QString& text, char16_t wanted)
+{
+    const char16_t first = wanted != 0 ? fixedFirstChar(text) : u'\0';
+    return first != 0 && first != wanted;
 }
 
 } // namespace
@@ -494,9 +522,16 @@
 }
 
 // Reads through the table for a group whose name and reading both match; a match in one alone is
-// no duplicate. It overwrites the shared listBuffer, so nothing needed later may be kept there.
+// no duplicate. It may overwrite the shared listBuffer, so nothing needed later may be kept there.
 bool frmGroup::findSameGroup(const QString& name, const QString& yomi)
 {
+    // The cursor lists all individuals before the first group: without groups none is read.
+    int16_t individuals = 0;
+    int16_t groups = 0;
+    if (VN_readDataCount(individuals, groups) == 0 && groups == 0)
+        return false;
+    const char16_t nameStart = fixedFirstChar(name);
+    const char16_t yomiStart = fixedFirstChar(yomi);
     bool found = false;
     int16_t count = 0;
     if (VN_beginSRCH(count) == 0) {
@@ -505,8 +540,14 @@
             // which are not groups.
             if (VN_readSrchData(listBuffer) != 0 || listBuffer.idx <= kGroupBase)
                 continue;
-            if (SortedList::sameText(fieldToStr(listBuffer.name), name)
-                && SortedList::sameText(fieldToStr(listBuffer.yomi), yomi)) {
+            // Most groups differ in the first character already; only the others are folded.
+            const QString entryName = fieldToStr(listBuffer.name);
+            if (startsApart(entryName, nameStart))
+                continue;
+            const QString entryYomi = fieldToStr(listBuffer.yomi);
+            if (startsApart(entryYomi, yomiStart))
+                continue;
+            if (SortedList::sameText(entryName, name) && SortedList::sameText(entryYomi, yomi)) {
                 found = true;
                 break;
             }
